The dump row counter is documented to take text in pieces of any size, cut anywhere, but its tests try only two extremes: two pieces with a single cut, and one byte at a time. A real dump arrives in between, as many pieces of several bytes each, and most dump forms are never read through a growing file at all. Please have the tests count each of the existing dump forms in three or more equal pieces as well, and from a file that grows in small steps. A fault in resuming partway would otherwise give a wrong row count for a backup.

The comment at the top of the tests says how each text reaches the counter: whole, cut at every place into two pieces, and a byte at a time. `Fed` does the two-piece reading with one `Feed` call up to the cut and a second for the rest. The header promises more than that, since `TDumpRowCounter` is described as reading text in pieces of any size, cut anywhere.

The gap lies between those two ways of reading. With two pieces, the counter resumes from a cut once and then has the rest of the text in one run. With single bytes, it resumes constantly but never has a second byte at hand. If `Feed` treats a longer stretch of a string or comment faster than a single byte, which is probable for a counter meant for large dumps, then leaving and re-entering that path several times in one text is not exercised by either way.

Equal pieces of several bytes fill that gap cheaply. I add `FedInPieces`, which walks the text in steps of `size` and passes the smaller of `size` and the remaining length to `Feed`. The last piece is therefore short when the size does not divide the text, and no call reads past the end. It returns `Rows()` in the same way as `Fed`, so the expected values in `kCases` serve unchanged.

I considered trying every pair of cuts, which would be the direct extension of the present loop. The number of pairs grows with the square of the text length, and each pair feeds the whole text again, so the work would be cubic. One loop over piece sizes feeds the text about half as many times as it has bytes, which is less than the two-piece loop already does. It is not exhaustive over pairs, but varying the size moves the later cuts through the text.

The bounds of that loop deserve care. It starts at 2, because single bytes are already covered, and runs while `2 * size < c.text.size()`, because a larger size gives two pieces at most, which `Fed` covers. Take a text of 100 bytes. Today it is read in two pieces at each cut and as 100 single bytes. The new loop adds the sizes 2 to 49. Size 49 gives pieces of 49, 49 and 2 bytes, while size 50 would give two halves and is left out.

The second half of the need is the file reader. `TDumpFileRows` feeds a counter while the writer is still adding to the file, and its `CatchUp` counts what the file holds so far. A second test therefore writes each case in steps of 13 bytes, calls `CatchUp` after each step and compares `Finish` with the expected rows. A text of 30 bytes is written as 13, 13 and 4 bytes, so the reader has to pick up at two places inside it. By the time `Finish` runs, the last `CatchUp` has most likely read everything, so the test also covers a `Finish` that finds nothing new.

The cases without a count belong in that test too. `Finish` is declared to give none when the rows cannot be told from the file, in the same sense as `TDumpRowCounter::Rows`. Comparing it with `c.rows` therefore holds for both kinds of case, and a text that stops early must still give none after many reads.

The present `write` lambda cannot be used for this as it stands. It calls `std::fputs` on `text.c_str()`, which stops at the first NUL byte, and one of the cases holds one. For the six bytes `1,'`, NUL, `x'`, it writes only the first three, and the reader would be blamed for a file that is cut short. `std::fwrite` with the length of the string writes all six. For texts without a NUL byte the two calls write the same bytes.

I move the writing into a function, `WriteText`, that both file tests use, and keep `write` as a thin lambda over it so that its callers stay as they are. The function still closes the file on each call, because the reader has to find the bytes in the file and not in the stdio buffer. Since a failed write would now look like a counting fault in any of the cases, it also checks that the file opens, that the full length is written and that the close succeeds.

Each case gets a file name of its own, so that no reader starts on text left by the case before it. The piece size appears in the message of the first new test, and it stops at the first wrong size, because one fault would otherwise probably repeat for many sizes. `std::min` needs `<algorithm>`, and I include `<cstdio>` directly because the tests call the stdio functions themselves. The comment at the top has to name the new ways of reading, or it would describe less than the tests do.

@@ -1,11 +1,14 @@
 // The rows of a dump told from its text: the dump program's forms, the
 // values and comments that look like more rows, and text that tells
-// nothing, each read whole, cut at every place into two pieces, and a byte
-// at a time.
+// nothing, each read whole, cut at every place into two pieces, a byte at a
+// time, in three or more equal pieces, and from a file that grows in small
+// steps.
 #include "app/run/dump_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -87,6 +90,27 @@
   return counter.Rows();
 }
 
+// Counts the text in pieces of one size, the last one shorter when the size does not divide the
+// text. The counter leaves off and goes on again at every piece, so one long string or comment can
+// be cut several times. The size must not be 0.
+std::optional<std::int64_t> FedInPieces(const std::string& text, std::size_t size) {
+  TDumpRowCounter counter;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    counter.Feed(text.data() + at, std::min(size, text.size() - at));
+  }
+  return counter.Rows();
+}
+
+// Closing the file on each call gets the bytes out of the stdio buffer before the reader looks.
+// "w" empties an existing file in place, so it stays the same file; "a" adds to its end. The
+// length is the string's own, because one case holds a NUL byte.
+void WriteText(const std::string& path, const std::string& text, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST(DumpRows, EachFormCountedWholeCutAnywhereAndByteByByte) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +126,38 @@
   }
 }
 
+// Between one cut and a cut at every byte: pieces long enough to be read in
+// a run, and enough of them to go on from a cut more than once.
+TEST(DumpRows, EachFormCountedInThreeOrMoreEqualPieces) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Single bytes and two pieces have their test above, so the sizes start at 2 and end before
+    // half the text.
+    for (std::size_t size = 2; 2 * size < c.text.size(); ++size) {
+      ASSERT_EQ(FedInPieces(c.text, size), c.rows) << "pieces of " << size;
+    }
+  }
+}
+
+// Each form again, but through a file whose writer adds a few bytes at a
+// time and whose reader looks after every one of these steps.
+TEST(DumpRows, EachFormCountedFromAFileGrowingInSmallSteps) {
+  constexpr std::size_t kStep = 13;
+  TempFolder folder;
+  int number = 0;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A name of its own, so no reader starts on the text of the case before.
+    const std::string path = folder / (std::to_string(++number) + ".zal");
+    TDumpFileRows rows(path);
+    for (std::size_t at = 0; at < c.text.size(); at += kStep) {
+      WriteText(path, c.text.substr(at, kStep), at == 0 ? "w" : "a");
+      rows.CatchUp();
+    }
+    EXPECT_EQ(rows.Finish(), c.rows);
+  }
+}
+
 // A file is read as its writer grows it, and is its rows only when it is
 // still the file under its name and was read to its end.
 TEST(DumpRows, AFileFollowedAsItGrowsAndOnlyTheFileUnderItsName) {
@@ -109,13 +165,7 @@
   // left.
   TempFolder folder;
   const std::string path = folder.name() + "/t.zal";
-  // Closing the file on each call gets the bytes out of the stdio buffer before the reader looks.
-  // "w" empties an existing file in place, so it stays the same file; "a" adds to its end.
-  auto write = [&](const std::string& text, const char* mode) {
-    FILE* f = std::fopen(path.c_str(), mode);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  };
+  auto write = [&](const std::string& text, const char* mode) { WriteText(path, text, mode); };
   {
     TDumpFileRows rows(path.c_str());
     rows.CatchUp();  // not there yet
